A player that opens `/play` has no say in how long the connection waits for a source. A stream that starts a new download gets the global search timeout. One that joins a queued download without sources gets no timeout from this route at all. Let the request carry an optional `wait=` query value, in whole seconds from 1 to 3600. It should replace the global timeout for a new download, and also apply to any other stream that cannot start yet. Answer 400 when the value is malformed or out of range. Requests without `wait` must behave as they do today.

At the end of `startStream`, the route calls `setTimeout` in one case: `newDownload` is true, and the value is the `SearchTimeout` setting. That setting is global, so a player that wants to move on after ten seconds and one that is happy to wait ten minutes get the same limit. The only way to change it is to change the setting for the whole engine.

The other half of the gap is the stream that is not a new download. If the TTH is already queued and has no source yet, `newDownload` is false and these lines arm nothing. The status stays undecided, as the comment there says, so the player depends on whatever timeout the connection already has. From the player's side this is the same situation as a fresh download: nothing can be sent until a source turns up.

A query value fits best, because `/play` already takes its options that way, with `nodisk` read through `findParam`. Lowering `SearchTimeout` or adding a second setting would still be one value for all players. `startStream` already receives the whole command, so it can read the value itself and no signature has to change. The cost is that the text is parsed twice, once to validate it and once to use it, which is negligible for such a short number.

Validation belongs in `onPlay`, right after the magnet check and before the `size == 0` shortcut. A bad value is then refused before any download is looked up or created, and the answer does not depend on whether the file happens to be empty. I parse with `std::from_chars` and require that it consumes the whole text. It accepts no leading blank or plus sign, and it reports overflow instead of wrapping. The range is 1 to 3600: zero is refused because a zero timeout could probably be taken as no timeout, and an hour is a generous upper bound for a waiting player.

When `wait` is present, the timeout is armed if the download is new or `isStreamReady()` is false. Keeping `newDownload` in that condition means that a new download always gets a timeout, as it does now, even if it finds a source at once. For the other streams the readiness test matters: a shared or completed file can be sent immediately, and a limit on waiting for a source has no meaning there. The test has to come after `startUpload`, since readiness is judged from the connection's upload. How the expiry is answered is decided in the connection's timeout handler. That handler probably treats a queued download without sources like a new one, but this still has to be checked.

Take `wait=10` on a file that is not known yet. Today the value is ignored and `setTimeout` gets `SearchTimeout`; with the new lines it gets 10. With `wait=10` on a queued download that has no source, today no call to `setTimeout` is made here, while the new lines call it with 10. With `wait=10s`, today the request goes ahead as if nothing had been given. In the new lines `from_chars` stops at the `s`, `next` differs from `end`, and the answer is 400.

A client that already sends a stray `wait` key would notice the difference, since the key now has a meaning. Without the key, `sourceWait` is empty and the `else if (newDownload)` branch makes the same call with the same setting. A HEAD request with a bad value also gets 400, because the check in `onPlay` does not look at the method. The comment above `onPlay` lists the query keys and the reasons for a 400, so both need to mention `wait`.

Tests should pin the bounds: 1 and 3600 are accepted, while 0, 3601, -5, an empty value and `10s` give 400. Beyond that, one case should cover a queued download without sources timing out after the requested time, and another a new download without `wait` still following `SearchTimeout`.

@@ -1,6 +1,9 @@
 // The /play stream of HTTPConnection: a slot-free upload on the connection itself.
 
 #include "clients/http/HTTPConnection.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "Log.h"
 #include "Path.h"
@@ -24,12 +27,28 @@
     request->contentLength = 0;
     request->total = 0;
 }
+
+// The longest wait for a source that a player may ask for, in seconds.
+constexpr int MaxSourceWait = 3600;
+
+// The "wait" value: whole seconds from 1 to MaxSourceWait; none for any other text.
+std::optional<int> parseSourceWait(const std::string& text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end || seconds < 1 || seconds > MaxSourceWait)
+        return std::nullopt;
+    return seconds;
+}
 } // namespace
 
-// "/play?xt=&dn=&xl=[&nodisk=]" with an optional "Range: bytes=": the file's bytes as
-// "application/octet-stream", 200 for the whole file, 206 with Content-Range for a part;
-// HEAD gives the head alone ("video/x-msvideo", the size). 400 for a bad magnet, 416 for
-// a range outside the file, 404 when no source can be found. The connection closes after.
+// "/play?xt=&dn=&xl=[&nodisk=][&wait=]" with an optional "Range: bytes=": the file's bytes
+// as "application/octet-stream", 200 for the whole file, 206 with Content-Range for a part;
+// HEAD gives the head alone ("video/x-msvideo", the size). "wait" is the player's own limit,
+// in seconds, on the wait for a source; without it a new download has the search timeout.
+// 400 for a bad magnet or "wait", 416 for a range outside the file, 404 when no source can
+// be found. The connection closes after.
 void HTTPConnection::onPlay(Command* command, HTTPRequest* request)
 {
     request->keepAlive = false;
@@ -38,6 +57,11 @@
     std::string name;
     int64_t size = 0;
     if (!parseMagnet(*command, tth, name, size)) {
+        request->status.set(HTTPStatusCode::BadRequest);
+        return;
+    }
+    const std::string* wait = findParam(*command, "wait");
+    if (wait && !parseSourceWait(*wait)) {
         request->status.set(HTTPStatusCode::BadRequest);
         return;
     }
@@ -118,8 +142,15 @@
     if (!uploads->hasConnection(this))
         uploads->addConnection(this);
     uploads->startUpload(this, handle, range->start, range->length, true);
-    if (newDownload)
+    const std::string* wait = findParam(command, "wait");
+    const std::optional<int> sourceWait = wait ? parseSourceWait(*wait) : std::nullopt;
+    if (sourceWait) {
+        // Also for a download queued earlier that has no source yet.
+        if (newDownload || !isStreamReady())
+            setTimeout(static_cast<time_t>(*sourceWait));
+    } else if (newDownload) {
         setTimeout(static_cast<time_t>(Settings::getInstance()->get(Settings::IntSetting::SearchTimeout)));
+    }
     // The status stays undecided: onWrite writes the head once data can come.
 }
 
